The relocation page tests check which entries a selected block shows, but not that double-clicking a block opens the hex view at that block's header. A wrong offset there would go unnoticed by these tests. Cover a double-click on either block, on the empty part of the list and on a list sorted by section, plus the request to open when no block is selected.

The fixture's only mouse helper for the block list is ClickBlock, which works out a point for a row, or a point below the last row for -1, and sends a single left click there. CRelocPage also promises that a double-click on a block row opens the hex view at that block's header, through the m_openHexView callback, and that OpenSelectedInHexView gives FALSE when no block is selected. The fixture has no way to make a double-click, so I want a helper for one and a test that pins the offset the page hands over.

The point calculation is the same for both gestures, so I move it into BlockPoint and let ClickBlock use it. The point and the click it sends stay exactly as they are. DoubleClickBlock first calls ClickBlock and then sends the double-click event. A user's double-click also begins with a press and a release, and these select the row. Depending on the Qt version, QTest::mouseDClick alone may deliver only the double-click event, so the leading click keeps the test independent of that.

The main window supplies m_openHexView, and probably opens a real hex window from it. I replace the callback inside the test, after Load, with a lambda that records each offset. That keeps the test on this page's own job and avoids reading the result back through another window. It ignores the note argument, because the page's header does not say what text to expect there. I could call only OpenSelectedInHexView and skip the mouse, but then a broken double-click handler would still pass.

The offsets follow from the image the builder makes. The raw data of .reloc begins at 0x1A00, and the blocks lie one after another from there. The first block has three entries, so it takes 8 + 6 = 0xE bytes, and the second block's header is at 0x1A0E. A double-click on row 1 must therefore record 0x1A0E, and one on row 0 must then add 0x1A00. Today a page that passed 0x1A00 for both rows would go unnoticed by this fixture's clicks, whereas the new test fails on the first comparison.

Two edge cases matter. With nothing selected, both right after loading and after a double-click below the last row, OpenSelectedInHexView must give FALSE and no further offset may be recorded. The other case is sorting: the view's rows then differ from the table's blocks. One click on the Section title puts .data first, so a double-click on view row 0 must give 0x1A0E again; a page that confused the view row with the block index would give 0x1A00. I assert the count before looking at the last offset, so that a missing call is reported as such and not as a stale value.

@@ -35,11 +35,19 @@
   }
   CRelocPage& page() { return dlg.m_relocPage; }
   Rows Entries() { return ListRows(page().m_entryList); }
-  // A left click on row of the block list (-1: below the last row).
+  // A point on row of the block list (-1: below the last row).
+  QPoint BlockPoint(int row) {
+    ListView* v = page().m_blockList.View();
+    return row >= 0 ? v->visualRect(v->model()->index(row, 0)).center() : QPoint(5, v->viewport()->height() - 3);
+  }
+  // A left click at BlockPoint(row).
   void ClickBlock(int row) {
-    ListView* v = page().m_blockList.View();
-    const QPoint at = row >= 0 ? v->visualRect(v->model()->index(row, 0)).center() : QPoint(5, v->viewport()->height() - 3);
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(page().m_blockList.View()->viewport(), Qt::LeftButton, {}, BlockPoint(row));
+  }
+  // A double-click there, begun by the click that selects the row, as a user's is.
+  void DoubleClickBlock(int row) {
+    ClickBlock(row);
+    QTest::mouseDClick(page().m_blockList.View()->viewport(), Qt::LeftButton, {}, BlockPoint(row));
   }
 };
 
@@ -71,6 +79,29 @@
   page().m_blockList.View()->ClickColumnTitle(3);
   ClickBlock(0);  // .data
   EXPECT_EQ(Entries().size(), 1u);
+}
+
+// The blocks lie one after another from the start of .reloc's raw data, 0x1A00.
+TEST_F(RelocPageTest, DoubleClickOpensTheHexViewAtTheHeaderOfTheBlock) {
+  Load(dir.Write("a.exe", BuildPe(RelocSpec())));
+  std::vector<uint64_t> offsets;
+  page().m_openHexView = [&offsets](uint64_t offset, const std::string&) { offsets.push_back(offset); };
+  EXPECT_FALSE(page().OpenSelectedInHexView());  // no block selected yet
+  EXPECT_TRUE(offsets.empty());
+
+  DoubleClickBlock(1);
+  EXPECT_EQ(offsets, (std::vector<uint64_t>{0x1A0E}));  // after the 0xE bytes of the first block
+  DoubleClickBlock(0);
+  EXPECT_EQ(offsets, (std::vector<uint64_t>{0x1A0E, 0x1A00}));
+  DoubleClickBlock(-1);  // the empty part of the list: nothing to open
+  EXPECT_FALSE(page().OpenSelectedInHexView());
+  EXPECT_EQ(offsets.size(), 2u);
+
+  // Sorted by section, the rows keep their own headers.
+  page().m_blockList.View()->ClickColumnTitle(3);
+  DoubleClickBlock(0);  // .data
+  ASSERT_EQ(offsets.size(), 3u);
+  EXPECT_EQ(offsets.back(), 0x1A0Eu);
 }
 
 TEST_F(RelocPageTest, LargeTableListsItsBlocksAndShowsOneBlockAtATime) {
